The document tests say little about how elements nest. In the whole-document test, the expected names stop at the root's direct children, so the contents of `ProjectNavigator` could come back at the wrong level without a failure. Creation order is likewise compared for the root's children alone.

Please have the tests compare the complete nesting of element names for the whole document. Also cover creation order inside the navigator, where groups and views are mixed and an unfilled default region is skipped. Existing checks stay, and the writer itself does not change.

The whole-document test parses the formatted bytes and compares the names of the root's children with a flat list that ends in `ProjectNavigator` and `UnitPrecision`. After that it follows chosen paths, such as `CoordLabel` to `Label`, to read attribute values. The tree it builds is deeper than that: a state group holds another state group, which holds a view state. The flat list ends above all of this, so it is the same whether the view state sits in the inner group or the outer one.

The tab check does not close this gap. It compares each line's leading tabs with the number of elements open around it, so it only shows that the bytes are consistent with themselves. If a view state were written after its group's closing tag instead of before it, with matching tabs, that check would still pass. Well-formedness has the same limit, because a misplaced element is still valid XML. Something has to state which element belongs inside which.

I want one expectation for the shape of a whole subtree, so I use a small recursive helper, `outlineOf`, that turns an element into a line of names with its children in parentheses. Chaining more `FirstChildElement` calls would also reach the nested groups. However, each chain checks a single path, says nothing about extra siblings, and dereferences null when a step is missing. Comparing raw bytes for the whole document would pin the nesting too, but it would also tie the test to every default attribute, which is not the subject here.

For the document as the test builds it today, the navigator's outline is `ProjectNavigator(States(StateGroup(StateGroup(ViewState))))`. This is a single chain, so nothing in it shows that writing returns to the outer group once the inner one closes. I therefore give the outer group a `ViewState25D` after its nested group, and the group part becomes `StateGroup(StateGroup(ViewState) ViewState25D)`. If the inner view slipped out one level, the outline would read `StateGroup(StateGroup ViewState ViewState25D)` and the comparison would fail, while the root's flat list would still hold the same seven names.

The existing order check has a similar limit. It expects `VoxelLayerCache`, `ProjectMetaData` and `ProjectId` under the root, three different names with one element each. `CxvpStates` keeps its views, its 2.5-D views and its groups in three separate vectors, so the interesting question there is whether interleaved calls stay interleaved. With a group, a `ViewState25D`, a `ViewState` and a second group created in that order, the expected outline is `States(StateGroup ViewState25D ViewState StateGroup(ViewState))`. Writing list by list in declared order would give `States(ViewState ViewState25D StateGroup StateGroup(ViewState))` instead, and the root-level case cannot reveal that.

The same new case creates the navigator's scans before its states, against the declared slot order, and puts a default region without its region between them. `CxvpDefaultRegion` is documented as written exactly when it holds its `Region`, so it has to vanish, leaving `Scans` directly followed by `States`. I run the tab check on these bytes as well, because a skipped element in the middle of a level must not shift the indentation of the siblings after it.

In the whole-document test I make the outline comparison an `ASSERT_EQ`. The lookups after it step through `FirstChildElement` results without null checks, so continuing with a wrong tree risks a crash that hides the useful message. The flat list stays ahead of it, since it gives the shorter failure when only a root child is wrong. The comment at the top of the file lists what the parsed tree shows as names, order and attribute values, so nesting belongs in that list too.

The outlines contain names only, and attributes remain the job of the existing comparisons. Everything I expect follows from the documented tags, the rule that creation order is the written order, and the emptiness rules of these classes. `StateGroup`, `Scans` and the view states declare no emptiness rule of their own, so they should be written even with nothing set. That relies on the base `CxmlElement::isEmpty` returning false, which is probably the case, because other classes documented as never empty depend on it in the same way.

@@ -1,9 +1,9 @@
 /*
  * Builds project trees through the creators, formats them and checks both the raw bytes and the
  * tree that tinyxml2 parses back. The raw bytes show what the parsed tree hides, such as tabs,
- * line endings and escapes; the parsed tree shows names, order and attribute values. Children are
- * written in the order of the creator calls, and a repeated call appends another child while the
- * slot keeps the first.
+ * line endings and escapes; the parsed tree shows names, nesting, order and attribute values.
+ * Children are written in the order of the creator calls, and a repeated call appends another child
+ * while the slot keeps the first.
  */
 #include "project/schema/CxvpDocument.h"
 #include "xml/XmlTestSupport.h"
@@ -30,6 +30,21 @@
     for (const tinyxml2::XMLElement* c = parent->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
         names.emplace_back(c->Name());
     return names;
+}
+
+// The element names of a whole subtree on one line: "A(B C(D))" is an A that holds B and C, with D
+// inside C.
+std::string outlineOf(const tinyxml2::XMLElement* element)
+{
+    std::string outline = element->Name();
+    const char* separator = "(";
+    for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+        outline += separator + outlineOf(c);
+        separator = " ";
+    }
+    if (element->FirstChildElement() != nullptr)
+        outline += ')';
+    return outline;
 }
 
 // Each line's leading TABs must equal the number of elements open around it.
@@ -106,6 +121,8 @@
     box->createTransform()->createTranslation()->z = 1e-5;
     CxvpStateGroup* group = root->createProjectNavigator()->createStates()->addStateGroup();
     group->addStateGroup()->addViewState()->id = L"v1";
+    // Follows the nested group, so the writer has to come back to the outer one.
+    group->addViewState25D();
     root->createUnitPrecision();
 
     const std::string bytes = xmltest::formatDocument(document);
@@ -122,6 +139,11 @@
     EXPECT_EQ(childNames(parsed.root()),
               (std::vector<std::string>{"ProjectId", "Nodes", "GeoReference", "CoordLabel", "AssetCollection",
                                         "ProjectNavigator", "UnitPrecision"}));
+    // The lookups below step through this tree unchecked, so a wrong shape ends the test here.
+    ASSERT_EQ(outlineOf(parsed.root()),
+              "Velmora(ProjectId Nodes(VoxelTreeRunTime) GeoReference(Origin) CoordLabel(Label) "
+              "AssetCollection(AssetInfo(AssetBoundingBox(tform(T)))) "
+              "ProjectNavigator(States(StateGroup(StateGroup(ViewState) ViewState25D))) UnitPrecision)");
     EXPECT_STREQ(parsed.root()->FirstChildElement("CoordLabel")->FirstChildElement("Label")->Attribute("X"),
                  "a\"b<c>d'e&f&amp;g&lt;");
     // The two unnamed steps go from the collection to its asset and on to the bounding box, each
@@ -146,6 +168,28 @@
     const Parsed parsed(xmltest::formatDocument(document));
     ASSERT_EQ(parsed.error, tinyxml2::XML_SUCCESS);
     EXPECT_EQ(childNames(parsed.root()), (std::vector<std::string>{"VoxelLayerCache", "ProjectMetaData", "ProjectId"}));
+}
+
+TEST(CxvpDocument, NestedChildrenFollowTheCreatorCallsAcrossSlotsAndLists)
+{
+    CxvpDocument document;
+    CxvpProjectNavigator* navigator = document.createRoot()->createProjectNavigator();
+    navigator->createScans();
+    // Without its region it is not written and must not disturb its neighbours.
+    navigator->createDefaultRegion();
+    CxvpStates* states = navigator->createStates();
+    // Groups and views live in separate lists; writing list by list would join the two groups.
+    states->addStateGroup();
+    states->addViewState25D();
+    states->addViewState();
+    states->addStateGroup()->addViewState();
+
+    const std::string bytes = xmltest::formatDocument(document);
+    expectTabsFollowNesting(bytes);
+    const Parsed parsed(bytes);
+    ASSERT_EQ(parsed.error, tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(outlineOf(parsed.root()),
+              "Velmora(ProjectNavigator(Scans States(StateGroup ViewState25D ViewState StateGroup(ViewState))))");
 }
 
 TEST(CxvpProjectId, EmptyIdIsSkippedAndASecondCreatorCallAddsASecondElement)
